The disk-file tests judge create, remove and rename mostly by the file names left behind. A refused rename that overwrote the file in its way, or a sorter cycle that lost a memo, would still pass. Where a rename is refused, the tests should show that the directory's files keep their bytes. Where films are renamed or copied, they should show that both films arrive whole. A create, remove or rename that fails through the store's fault hook should also be covered, as should a long new name that is cut to one already taken. These operations handle a user's whole catalogue, so silent loss matters.

The refusal test takes a listing before the rename and compares it with a listing afterwards. Its comment says that a refused rename must neither move the file nor overwrite what was in its way. A listing is a sorted vector of names, so it can prove the first half of that sentence but not the second. The bytes of the obstacle, and those of the catalogue itself, go unread.

An example shows the gap. In the first row OLDFILMS.DAT holds "x". Suppose rename truncated that file to zero bytes and then answered kOther with "already exists". The listing would be CINETRV.DAT and OLDFILMS.DAT both before and after, so the present comparison passes. With the bytes compared as well, OLDFILMS.DAT goes from "x" to the empty string, and the test reports that name as changed.

The same weakness appears at the end of the sorter cycle. After the old copy is removed, the test checks the listing, opens the new file and expects two records. A copy that dropped every memo would still give 2 there. Reading the films back catches it, because record 1 has to return "Play it" as its memo and an empty memo fails that comparison.

For the byte comparison I take a map from file name to bytes, built from the existing listing and read_file_bytes helpers. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole enciphered databases into the test output. I therefore compare the maps in a small function that returns only the names that are gone, new or different. An unchanged directory gives an empty vector, and a failure names the files to look at.

This comparison loses nothing that the listing check gives. A file that disappears is found while walking the earlier map, and a file that appears is found while walking the current one. The result is sorted, so its order does not depend on which of the two loops found a name.

There is one restriction to respect. SQLite probably holds POSIX advisory locks on an open database, and closing any other descriptor to that file in the same process drops them. Reading the bytes of an open record file could therefore disturb the very object under test. The fixture closes its file in SetUp, and I take these readings only while it is closed. The comment on the helper states this condition.

For the films themselves, bytes are the wrong measure after a sorter cycle, since the new file is a different database with the same records. There I want a second RecordFile with its own buffers, which is what the rename test already builds by hand. Moving that into the fixture lets the rename test, the sorter test and the new failure test use the same reading. The separate buffers matter, because film data left over in the fixture's own buffer cannot then pass for data that was read.

The shared reading also goes further than the one it replaces. The rename test opens the old copy, expects two records, and checks the title and memo of record 1 only. The fixture version keeps those checks and adds record 2, which must be Vertigo with an empty memo. SetUp adds Vertigo without a memo and the buffers are blank-filled, so memo_text() strips it to the empty string.

In the rename test the companion holds "x", and at present only its new name is checked. I add a comparison of its bytes before it is deleted. The order has to stay as it is: the companion is a damage mark, so the file should be read only after the mark has gone, otherwise the open would probably ask for the keys to be rebuilt.

Failures other than refusals and a missing file are not exercised in these tests. RecordStore offers a fault hook whose contract is that a non-good Status makes the operation fail with it, changing nothing, and "create", "remove" and "rename" are among its operation names. That is a precise promise to test. Making the directory read-only would be an alternative, but that depends on the user running the tests, since root ignores the permission, and the resulting text would be harder to state exactly.

The hook in the test fails only the operation named in the current row, and the expected code and text are the ones it hands out: kOther and "disk failure". I check the returned Status and the text in last(), because RecordFile documents both. The file must also still be closed afterwards, which matters for create, since a successful create leaves it open. A damage mark sits beside the database during the loop, so a create that cleaned up companions before asking the hook would show up as a change to CINETRV.DAT-keys.

After the three failures I clear the hook, delete the mark and read both films. Then a plain remove() has to succeed and leave an empty directory. This last step pins down that a failed call leaves nothing behind, in the object or on disk, that blocks the next one.

The refusal table gets one more input, which needs a column for the requested name. Disk names follow 8.3, so "OldFilmsToo" is cut to its first eight characters and becomes OLDFILMS.DAT. With that file present the rename has to be refused with "already exists", just like "OldFilms". At present every row asks for "OldFilms", so a comparison made before the name was cut would go unnoticed. The three existing rows keep their obstacles, contents and expected texts.

I leave the sorter's loop alone and only read the result. For these two films, title order and record order are the same, so the final reading proves that titles and memos survive the copy rather than proving the sort. It runs after the listing check, so that opening the file once more cannot affect what that check sees. The fixture's own open and its count of 2 follow as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/records/record_file.h"
@@ -18,12 +21,36 @@
 using testing::TempDir;
 namespace film = testing::film;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // a directory's files: name to bytes
+
+// Only for closed record files: reading an open one here could drop the locks SQLite holds on it.
+Contents contents(const TempDir& dir) {
+  Contents files;
+  for (const std::string& name : testing::listing(dir.path()))
+    files[name] = testing::read_file_bytes(dir.file(name));
+  return files;
+}
+
+// The names of the files gone, new or of other bytes since `before`, sorted. A failed comparison
+// then prints names, not whole enciphered databases.
+Names changed_since(const Contents& before, const TempDir& dir) {
+  const Contents now = contents(dir);
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks which directory entries create, remove and rename leave behind, and what can be read from
 // them afterwards. The fixture leaves a closed file of two films, since remove and rename refuse
 // an open one. Tests place companions or obstacles beside it as plain bytes, call f.file, and
-// compare the sorted listing. Where contents matter, a second RecordFile with its own buffers
-// reads the file under its new name.
+// compare the sorted listing, or the bytes too where nothing may change. Where the films matter,
+// expect_both_films() reads them back from the file under the name it has then.
 class DiskFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +58,23 @@
     ASSERT_TRUE(f.add({.title = "Casablanca", .memo = "Play it"}).good());
     ASSERT_TRUE(f.add({.title = "Vertigo"}).good());
     ASSERT_TRUE(f.file.close().good());
+  }
+  // Checks that the closed file `disk_name` holds the two films of SetUp() whole, as records 1 and
+  // 2. A second RecordFile with its own buffers reads it, so nothing left in f.b can pass for
+  // what was read.
+  void expect_both_films(const std::string& disk_name) {
+    SCOPED_TRACE(disk_name);
+    Buffers b(film::kRecord, film::kMemo);
+    RecordFile file(f.store, film::layout(disk_name), b.rec_span(), b.memo_span());
+    ASSERT_TRUE(file.open().good()) << file.last().text;
+    EXPECT_EQ(file.records(), 2);
+    ASSERT_TRUE(file.get_no(1).good());
+    EXPECT_EQ(b.text(film::kTitleHead, 50), "Casablanca");
+    EXPECT_EQ(b.memo_text(), "Play it");
+    ASSERT_TRUE(file.get_no(2).good());
+    EXPECT_EQ(b.text(film::kTitleHead, 50), "Vertigo");
+    EXPECT_EQ(b.memo_text(), "");
+    ASSERT_TRUE(file.close().good());
   }
   TempDir dir;
   FilmSet f{dir.path()};
@@ -108,39 +152,38 @@
   // The renamed file is the old copy; the file object keeps its own name.
   EXPECT_EQ(f.file.name(), "CINETRV.DAT");
   EXPECT_EQ(f.file.open().code, err::kMissing);
+  // The damage mark arrives with its bytes; it is taken away before the films are read.
+  EXPECT_EQ(testing::read_file_bytes(dir.file("OLDFILMS.DAT-keys")), "x");
   std::filesystem::remove(dir.file("OLDFILMS.DAT-keys"));
-  Buffers b(film::kRecord, film::kMemo);
-  RecordFile old(f.store, film::layout("OLDFILMS.DAT"), b.rec_span(), b.memo_span());
-  ASSERT_TRUE(old.open().good()) << old.last().text;
-  EXPECT_EQ(old.records(), 2);
-  ASSERT_TRUE(old.get_no(1).good());
-  EXPECT_EQ(b.text(film::kTitleHead, 50), "Casablanca");
-  EXPECT_EQ(b.memo_text(), "Play it");
+  expect_both_films("OLDFILMS.DAT");
 }
 
 TEST_F(DiskFiles, RenameRefusesATakenNameOrAnInterruptedChangeAndMovesNothing) {
   // The second row is refused even where the file system would let both spellings exist. In the
   // third, 512 bytes of filler count as an interrupted change: a journal with contents blocks the
-  // rename, whatever they are.
+  // rename, whatever they are. In the last, the new name is cut to eight characters and only then
+  // meets the name that is taken.
   const struct {
     const char* what;
     const char* existing;  // made before the rename
     std::string content;
+    const char* new_name;
     const char* text;
   } cases[] = {
-      {"target exists", "OLDFILMS.DAT", "x", "already exists"},
-      {"target exists in another case", "oldfilms.dat", "x", "already exists"},
-      {"hot journal", "CINETRV.DAT-journal", std::string(512, 'j'), "interrupted"},
+      {"target exists", "OLDFILMS.DAT", "x", "OldFilms", "already exists"},
+      {"target exists in another case", "oldfilms.dat", "x", "OldFilms", "already exists"},
+      {"hot journal", "CINETRV.DAT-journal", std::string(512, 'j'), "OldFilms", "interrupted"},
+      {"long name cut to a taken one", "OLDFILMS.DAT", "x", "OldFilmsToo", "already exists"},
   };
   for (const auto& c : cases) {
     testing::write_file_bytes(dir.file(c.existing), c.content);
     // Taken after the obstacle is made, so the comparison covers it as well: a refused rename must
     // neither move the file nor overwrite what was in its way.
-    const Names before = testing::listing(dir.path());
-    Status s = f.file.rename("OldFilms");
+    const Contents before = contents(dir);
+    Status s = f.file.rename(c.new_name);
     EXPECT_EQ(s.code, err::kOther) << c.what;
     EXPECT_NE(s.text.find(c.text), std::string::npos) << c.what << ": " << s.text;
-    EXPECT_EQ(testing::listing(dir.path()), before) << c.what;
+    EXPECT_EQ(changed_since(before, dir), Names{}) << c.what;
     // Each obstacle goes before the next case, which would otherwise be refused for the earlier
     // reason.
     std::filesystem::remove(dir.file(c.existing));
@@ -151,6 +194,37 @@
   TempDir empty;
   FilmSet none(empty.path());
   EXPECT_EQ(none.file.rename("OldFilms").code, err::kMissing);
+}
+
+TEST_F(DiskFiles, AFailedCreateRemoveOrRenameGivesItsStatusAndChangesNothing) {
+  // With a damage mark beside the file, a call that clears companions before it fails shows too.
+  testing::write_file_bytes(dir.file("CINETRV.DAT-keys"), "x");
+  const Contents before = contents(dir);
+  const struct {
+    const char* op;  // as the store's fault hook is told it
+    std::function<Status()> call;
+  } cases[] = {
+      {"create", [this] { return f.file.create(); }},
+      {"remove", [this] { return f.file.remove(); }},
+      {"rename", [this] { return f.file.rename("OldFilms"); }},
+  };
+  for (const auto& c : cases) {
+    f.store.set_fault_hook([&c](std::string_view op, std::string_view) {
+      return op == c.op ? Status(err::kOther, "disk failure") : Status::ok();
+    });
+    const Status s = c.call();
+    EXPECT_EQ(s.code, err::kOther) << c.op;
+    EXPECT_EQ(s.text, "disk failure") << c.op;
+    EXPECT_EQ(f.file.last().text, "disk failure") << c.op;
+    EXPECT_FALSE(f.file.is_open()) << c.op;  // create() opens the file only when it succeeds
+    EXPECT_EQ(changed_since(before, dir), Names{}) << c.op;
+  }
+  f.store.set_fault_hook(nullptr);
+  std::filesystem::remove(dir.file("CINETRV.DAT-keys"));
+  expect_both_films("CINETRV.DAT");
+  // Nothing of the failures stands in the way of the next call.
+  ASSERT_TRUE(f.file.remove().good()) << f.file.last().text;
+  EXPECT_EQ(testing::listing(dir.path()), Names{});
 }
 
 // The sorter's cycle: rename to the old copy, create anew, copy in order,
@@ -179,6 +253,8 @@
   ASSERT_TRUE(old.close().good());
   ASSERT_TRUE(old.remove().good());
   EXPECT_EQ(testing::listing(dir.path()), Names{"CINETRV.DAT"});
+  // The new file is now the only copy, so titles and memos must have come across, not just a count.
+  expect_both_films("CINETRV.DAT");
   ASSERT_TRUE(f.file.open().good());
   EXPECT_EQ(f.file.records(), 2);
 }
